Some checks on a reported triangle contact with normals requested cannot fail when they should. A contact time can be left over from the preceding call, the degenerate cases accept outputs that were not written, a degenerate first triangle's normal goes unchecked, and the tilted triangle's normal is judged by length alone. These checks should catch such wrong results, so that regressions in FindContact do not pass unnoticed.

The checks after a FindContact call with normals requested are weaker than they look, because they do not always depend on what that call writes. In the normals test, fTime and kPoint are shared with the preceding call, which asks for the same contact without normals. That call has already put 0.5 into fTime, so the check for 0.5 after the second call holds even if the variant with normals never writes the time. The contact point of the second call is not checked at all. Setting fTime to -1 and kPoint to (99, 99, 99) just before the second call removes the dependency, and the point can then be compared with (1, 1, 0), where the falling corner lands.

The normal of the tilted triangle has a similar weakness, since only its length is checked. Suppose FindContact wrote A's normal (0, 0, 1) into kNB as well: its length is 1, so the present check passes. The edges of kSpike from its first corner are (1, 0, 2) and (0, 1, 2), and (0, 0, 1) has a dot product of 2 with both of them, so a check for right angles rejects it. The real face normal is (-2, -2, 1) / 3 up to sign, and both of its dot products are 0. I prefer this to comparing kNB with one fixed vector, because FindContact promises unit face normals but does not say which side they point to. The test should not settle that question by accident.

The degenerate cases have the same problem with unwritten outputs. There fTime starts at 0 and the points start at (0, 0, 0), so a contact that returns true and writes nothing still passes: 0 is finite, and so is the sum 0 + 0 + 0. The second FindContact in the loop, with the degenerate triangle as A, can also inherit finite values from the first. If the outputs hold NaN before each of the two calls, an unwritten time or point fails the existing isfinite checks, and so does an unwritten kNB after the first call. An ordinary sentinel such as 99 would not help here, because it is finite too. NAN comes from cmath, which already supplies isfinite, so no further include is needed.

The finiteness checks also miss the normal that matters most when the degenerate triangle is A. Its cross product is the one that can be zero, yet that branch looks only at fTime and kPoint. I check both normals in both branches. Normalize answers (0, 0, 0) for a length of at most 1e-6, so a zero normal is probably what FindContact delivers for such a triangle. The test should therefore require finite components and not unit length.

Whether a degenerate pair touches has to stay open, so the new checks sit inside the existing branches that run only for a reported contact. When FindContact returns false, the NaN values are never examined. The tolerance of 1e-5 for the right angles matches the small coordinates of these triangles and leaves room for float rounding in the normalized vector.

@@ -151,11 +151,19 @@
     CHECK(kNA == NiPoint3(7, 7, 7));
     CHECK(kNB == NiPoint3(8, 8, 8));
     kTest.Setup(kFloor.p[0], kFloor.p[1], kFloor.p[2], kStill, kSpike.p[0], kSpike.p[1], kSpike.p[2], kDown);
+    // The call above found the same contact, so its time and point are overwritten with values that
+    // would fail the checks below if this call left them alone.
+    fTime = -1.0f;
+    kPoint = NiPoint3(99, 99, 99);
     REQUIRE(kTest.FindContact(1.0f, fTime, kPoint, true, kNA, kNB));
     CHECK(fTime == doctest::Approx(0.5f));
+    CHECK(Near(kPoint, NiPoint3(1, 1, 0)));
     CHECK(Near(kNA, NiPoint3(0, 0, 1)));
-    // B is tilted, so just the unit length of its normal is checked, not the direction.
+    // B is tilted: its normal has unit length and stands at right angles to the edges (1, 0, 2) and
+    // (0, 1, 2). Which of the two sides it points to is left open.
     CHECK(kNB.Length() == doctest::Approx(1.0f));
+    CHECK(std::fabs(kNB.Dot(kSpike.p[1] - kSpike.p[0])) < 1e-5f);
+    CHECK(std::fabs(kNB.Dot(kSpike.p[2] - kSpike.p[0])) < 1e-5f);
 
     // Touching and not moving: contact at time 0.
     const Tri kTouching = {{NiPoint3(1, 1, 0), NiPoint3(2, 1, 2), NiPoint3(1, 2, 2)}};
@@ -184,8 +192,10 @@
             for (float fStep : {0.0f, 2.0f})
             {
                 TriangleSweepTest kTest;
-                float fTime = 0.0f;
-                NiPoint3 kPoint, kNA, kNB;
+                // An output that a reported contact leaves unwritten stays NaN and fails its check.
+                const NiPoint3 kUnset(NAN, NAN, NAN);
+                float fTime = NAN;
+                NiPoint3 kPoint = kUnset, kNA = kUnset, kNB = kUnset;
                 kTest.Setup(kFloor.p[0], kFloor.p[1], kFloor.p[2], kStill, kB.p[0], kB.p[1], kB.p[2], kVel);
                 // Whether such a pair touches is left open; only the numbers of a reported contact
                 // must be finite.
@@ -195,14 +205,20 @@
                     // One NaN or infinity among the three makes the sum non-finite, so a single
                     // check covers them.
                     CHECK(std::isfinite(kPoint.x + kPoint.y + kPoint.z));
+                    CHECK(std::isfinite(kNA.x + kNA.y + kNA.z));
                     CHECK(std::isfinite(kNB.x + kNB.y + kNB.z));
                 }
-                // Degenerate A against a proper B.
+                // Degenerate A against a proper B. The outputs may hold finite values from the call
+                // above, so they are cleared first.
+                fTime = NAN;
+                kPoint = kNA = kNB = kUnset;
                 kTest.Setup(kB.p[0], kB.p[1], kB.p[2], kVel, kFloor.p[0], kFloor.p[1], kFloor.p[2], kStill);
                 if (kTest.FindContact(fStep, fTime, kPoint, true, kNA, kNB))
                 {
                     CHECK(std::isfinite(fTime));
                     CHECK(std::isfinite(kPoint.x + kPoint.y + kPoint.z));
+                    CHECK(std::isfinite(kNA.x + kNA.y + kNA.z));
+                    CHECK(std::isfinite(kNB.x + kNB.y + kNB.z));
                 }
             }
         }
